A mistake in the member table currently surfaces only at run time. An interface whose chain of bases leads back to itself makes a walk over the bases run forever. An entry that repeats both DispID and kind of another entry, in the same interface or an inherited one, leaves one of them unreachable through Invoke. The build should reject both, and also any base listed after its derived interface. Lookup results must stay the same.

baseOf trusts the table completely. It checks that the type is a dual interface with an implCount of 1, and then returns the entry of kTypes at implemented[0].typeIndex, whatever that index is. Callers such as the type information code use the result to move from an interface to its base, and the member lookups walk the same chain. Nothing makes sure that the chain ends, or that two entries along it do not claim the same DispID for the same kind of access. The table is edited by hand, so a wrong index or a copied DispID compiles cleanly and shows up only when a client calls the component.

IOrvalexXml2 illustrates both cases. It sits at index 5 of kTypes and names index 1, IOrvalexXml, as its base. If that index were 5 by mistake, baseOf would return IOrvalexXml2 itself, and a loop that follows baseOf until it gets null would never finish for a DispID that the interface lacks. With the new check, the base address is not below the address of the entry itself, so basesComeFirst returns false and the build stops. Likewise, if SelectNodes had DispID 86 instead of 87, it would collide with the inherited method FindNextRecord. Today that compiles, and invoking 86 as a method on IOrvalexXml2 would reach only one of the two. everyMemberReachable finds the pair and returns false.

The header already makes kTypes and kLibrary constexpr, so the checks can be static_asserts, which cost nothing at run time and need no start-up code. A run-time guard inside baseOf, such as a depth limit, would only hide a bad table. The checks have to follow the same rule as the lookups, but baseOf is declared in the header as an ordinary function and cannot become constexpr from this file alone. I therefore move its body into a constexpr helper, baseEntry, and let baseOf return what the helper gives. This keeps a single definition of what counts as a base.

Requiring a base to come before the derived type is slightly stricter than forbidding loops, since it also refuses a harmless forward reference. I accept that, because the order is simple to state and the current table already follows it. Equal DispIDs alone must not be an error: Tag has a propget and a propput that share DispID 5, so the comparison includes the kind. Coclasses have a memberCount of 0, so the member loop skips them. Starting at m + 1 within the type's own members avoids comparing an entry with itself, and the count restarts at 0 for each base.

A successful build proves that the current table passes both checks. A run-time test should pin that baseOf still gives IOrvalexXml for IOrvalexXml2, and null for IOrvalexXml and for the coclass XmlFactory. The two failure cases can be tried by temporarily putting the wrong index or DispID into the table. Both check functions are called only from static_assert, so I mark them maybe_unused to avoid a possible warning about unused functions.

@@ -2,6 +2,49 @@
 #include "com/member_table.h"
 
 namespace member_table {
+
+namespace {
+
+// What baseOf returns; constexpr, so that the checks below follow the same chain.
+constexpr const TypeEntry* baseEntry(const TypeEntry& type) {
+    // The kind is checked too because a coclass can also have an implCount of 1, as XmlFactory
+    // does, without deriving from anything. IOrvalexXml2 leads to IOrvalexXml, whose implCount of
+    // 0 ends the walk.
+    if (type.kind != TypeKind::DualInterface || type.implCount != 1) return nullptr;
+    return &kTypes[type.implemented[0].typeIndex];
+}
+
+// With every base listed before the types deriving from it, a walk over the bases always ends.
+[[maybe_unused]] constexpr bool basesComeFirst() {
+    for (const TypeEntry& type : kTypes) {
+        const TypeEntry* base = baseEntry(type);
+        if (base && base >= &type) return false;
+    }
+    return true;
+}
+
+// Of two entries with the same DispID and kind, Invoke could reach only the first. A property's
+// get and put differ in kind.
+[[maybe_unused]] constexpr bool everyMemberReachable() {
+    for (const TypeEntry& type : kTypes) {
+        for (int m = 0; m < type.memberCount; ++m) {
+            const MemberInfo& member = type.members[m];
+            int n = m + 1;  // past the member itself; a base is searched from its start
+            for (const TypeEntry* t = &type; t; t = baseEntry(*t), n = 0) {
+                for (; n < t->memberCount; ++n) {
+                    const MemberInfo& other = t->members[n];
+                    if (other.dispid == member.dispid && other.kind == member.kind) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(basesComeFirst(), "kTypes lists an interface before its base");
+static_assert(everyMemberReachable(), "two members of an interface share a DispID and a kind");
+
+}  // namespace
 
 // Folds only A to Z, so no locale affects the result. The loop stops at the end of the shorter
 // name and both must end there: "Tag" does not match "TagName".
@@ -34,11 +77,7 @@
 }
 
 const TypeEntry* baseOf(const TypeEntry& type) {
-    // The kind is checked too because a coclass can also have an implCount of 1, as XmlFactory
-    // does, without deriving from anything. IOrvalexXml2 leads to IOrvalexXml, whose implCount of
-    // 0 ends the walk.
-    if (type.kind != TypeKind::DualInterface || type.implCount != 1) return nullptr;
-    return &kTypes[type.implemented[0].typeIndex];
+    return baseEntry(type);
 }
 
 const MemberInfo* memberByName(const TypeEntry& type, const OLECHAR* name) {
